When TDatabase::CreateTable fails partway, the transaction it began stays open on the connection. The half-made table still seems to exist, and later writes join a transaction that closing the base throws away. It also cannot be called while a transaction is already open.

A failed call should leave neither the table nor its indexes behind and no transaction of its own, and creation should work inside a caller's transaction. A table or index name already taken in the base should be refused in plain words before anything is written. An unnamed index should not collide with a named one.

CreateTable builds its statements into one text, wraps them as "BEGIN; %1 COMMIT;" and passes that to execScript. This is correct only if every statement succeeds. sqlite3_exec stops at the first statement that fails, so the COMMIT at the end is not reached, execScript throws, and nothing issues a ROLLBACK. The connection is then out of autocommit, and no code knows it.

The damage shows up later. If CREATE TABLE succeeded and a CREATE INDEX failed, the table is present as far as this connection can see, but it belongs to a transaction that was not committed. Row writes made afterwards through the same connection join that transaction instead of committing on their own. When the connection closes, SQLite rolls all of it back. A second call to CreateTable fails too, because its BEGIN is refused inside an open transaction.

That same refusal makes CreateTable unusable under StartTransaction. The class offers nestable transactions, so a caller may reasonably want to create a table and fill it as one unit. With a literal BEGIN in the script, such a call can only fail.

Failure partway is easy to reach. SQLite keeps tables, views and indexes in one set of names and compares ASCII letters without case, while TableExists is documented as an exact, case-sensitive test. Suppose the base has "Lines" and a caller creates "lines". The existing check probably lets it through, BEGIN runs, CREATE TABLE fails, and the transaction stays open. A base kept busy by another program at the first write ends the same way.

The generated index names give a second example. Take table "T" with an unnamed index on A followed by an index named "ix1" on B. The present numbering gives the first one "T_ix1", and the second is also "T_ix1". The second CREATE INDEX fails, and "T" with its first index is left inside the open transaction. The definitions are perfectly sensible, so this call should succeed.

For the transaction itself I use a savepoint held by a small scoped object. Outside a transaction SAVEPOINT starts a deferred transaction, just as BEGIN does, and releasing it commits. Inside a transaction it marks a step that can be undone alone. One form therefore covers both situations, and the destructor covers any exception between the start and the release.

The undo has to distinguish the two situations. If the step began in autocommit mode, a plain ROLLBACK ends the whole transaction, which is also right when the release itself failed because the base was busy. If it began inside a caller's transaction, only ROLLBACK TO followed by RELEASE is acceptable, since the caller's earlier writes are not mine to discard. SQLite can also end a transaction by itself after a full disk or an I/O error. In that case autocommit is already back on, and there is nothing left to undo.

I considered TTransaction, which already rolls back in its destructor. It would start and commit through the methods of TDatabase, so a failure there would probably carry their context sentence instead of the one that names the table being created. Running the savepoint through execScript keeps the present context and reason for a failure at any stage. The savepoint name cannot clash with an outer one, because SQLite resolves a name to the most recent savepoint that bears it.

Rollback alone would make the failure safe, but the user would still read an English detail from SQLite for a plain name clash. So I read the names of tables, views and indexes once before writing and refuse a taken one with a sentence that names it. Triggers are left out because they do not share that set of names. For "lines" beside "Lines", the call now throws with "Имя "lines" в базе данных уже занято." after the context, and no savepoint has been opened by then.

The comparison must fold letters the way SQLite does. QString::toLower would also fold Cyrillic, so "Линии" and "линии" would count as one name although SQLite keeps them apart, and a call that works today would be refused. The folding helper therefore changes A to Z only.

Named indexes take their names first, and the unnamed ones then take the lowest numbers still free, each going on from the last. In the "T" example the named index keeps "T_ix1" and the unnamed one becomes "T_ix2". Without a clash the numbers still run from 1 in list order, so the names a successful call gives today remain. The CREATE INDEX statements also keep the order of the definitions.

I also want every fault in the definitions reported before the base is asked about names. The check of a secondary index's fields moves into the first loop over the indexes, next to the check for a primary one. The only visible effect is on which message comes first when two indexes are both wrong: it is now the earlier one in the list, where before it was the primary one. The sentences themselves do not change.

The name check cannot replace the savepoint. Another connection may create an object between the check and the first write, a reserved name may be refused by SQLite, or the base may be busy. All of these still fail inside the step and are undone there. ReleaseReadLock stays ahead of the step, so the savepoint does not open inside a read pass's transaction, and MarkChanged still follows only a successful creation.

Tests should pin down the state after a failure as well as the exception. After a clash in case only, sqlite3_get_autocommit on Handle() should be nonzero, and a row written afterwards should survive a close and reopen. A reserved table name such as "sqlite_x" reaches SQLite and exercises the rollback path. Creating a table under StartTransaction should succeed, vanish on Rollback and remain after Commit, and a failed creation there should keep the rows written before it. The unnamed index beside "ix1" should yield both "T_ix1" and "T_ix2".

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QtDebug>
 
@@ -114,6 +115,17 @@
     return QStringLiteral("TEXT");
 }
 
+// A name as SQLite compares it: the letters A-Z without case, every other
+// character (a Cyrillic one too) as it stands.
+QString foldedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return folded;
+}
+
 QStringList splitFields(const QString& fields)
 {
     QStringList out;
@@ -134,6 +146,94 @@
         qWarning().noquote() << context << detail;
         throw EDatabaseError(context + ' ' + reasonOf(rc) + (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)));
     }
+}
+
+// Statements that go into the base whole or not at all: what was run is
+// taken back by the destructor unless Keep was called. Begun outside a
+// transaction the step is one of its own, committed by Keep; begun inside
+// one it is a save point there, and that transaction goes on either way.
+class TScriptStep {
+public:
+    TScriptStep(sqlite3* db, const QString& context)
+        : db_(db), context_(context), alone_(sqlite3_get_autocommit(db) != 0)
+    {
+        execScript(db_, QStringLiteral("SAVEPOINT script_step;"), context_);
+    }
+    ~TScriptStep()
+    {
+        // SQLite ends a transaction by itself after some failures (a full
+        // disk, a failed write): nothing is left to take back then.
+        if (kept_ || sqlite3_get_autocommit(db_))
+            return;
+        const char* undo = alone_ ? "ROLLBACK" : "ROLLBACK TO script_step; RELEASE script_step";
+        if (sqlite3_exec(db_, undo, nullptr, nullptr, nullptr) != SQLITE_OK)
+            qWarning().noquote() << context_ << QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+    TScriptStep(const TScriptStep&) = delete;
+    TScriptStep& operator=(const TScriptStep&) = delete;
+
+    void Run(const QString& sql) { execScript(db_, sql, context_); }
+    void Keep()
+    {
+        execScript(db_, QStringLiteral("RELEASE script_step;"), context_);
+        kept_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    QString context_;
+    bool alone_;
+    bool kept_ = false;
+};
+
+// The folded names of the base's tables, views and indexes: SQLite keeps
+// them in one set, so none of them may bear another's.
+QSet<QString> takenNames(sqlite3* db, const QString& context)
+{
+    TSqlStatement q(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view', 'index')"),
+                    context);
+    QSet<QString> names;
+    while (q.Step())
+        names.insert(foldedName(q.Column(0).toString()));
+    return names;
+}
+
+// Takes a name for what is about to be created; one already taken is refused.
+void claimName(QSet<QString>& taken, const QString& name, const QString& context)
+{
+    const QString folded = foldedName(name);
+    if (taken.contains(folded))
+        throw EDatabaseError(context + QStringLiteral(" Имя \"%1\" в базе данных уже занято.").arg(name));
+    taken.insert(folded);
+}
+
+// The names the indexes of a new table get in the base, in the order of
+// `indexes` (empty for a primary one, which is part of the table). The named
+// ones come first, so that a number given to an unnamed one meets none.
+QStringList indexNamesFor(const QString& table, const QList<TIndexDef>& indexes, QSet<QString>& taken,
+                          const QString& context)
+{
+    QStringList names;
+    for (const TIndexDef& ix : indexes) {
+        QString name;
+        if (!ix.Primary && !ix.Name.isEmpty()) {
+            name = table + '_' + ix.Name;
+            claimName(taken, name, context);
+        }
+        names.append(name);
+    }
+    int n = 0;
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        if (indexes.at(i).Primary || !indexes.at(i).Name.isEmpty())
+            continue;
+        QString name;
+        do {
+            name = table + QStringLiteral("_ix%1").arg(++n);
+        } while (taken.contains(foldedName(name)));
+        claimName(taken, name, context);
+        names[i] = name;
+    }
+    return names;
 }
 
 // How long a base another copy is committing to is waited for.
@@ -568,10 +668,10 @@
     QString rowKey;
     QStringList primaryFields;
     for (const TIndexDef& ix : indexes) {
+        const QStringList fields = splitFields(ix.Fields);
+        checkFields(fields);
         if (!ix.Primary)
             continue;
-        const QStringList fields = splitFields(ix.Fields);
-        checkFields(fields);
         primaryFields = fields;
         if (fields.size() == 1) {
             const auto& c = columns.at(names.indexOf(fields.first()));
@@ -579,6 +679,11 @@
                 rowKey = fields.first();
         }
     }
+
+    // The definitions are sound: now the names, before anything is written.
+    QSet<QString> taken = takenNames(db_, context);
+    claimName(taken, table, context);
+    const QStringList indexNames = indexNamesFor(table, indexes, taken, context);
 
     QStringList parts;
     for (const TColumnDef& c : columns) {
@@ -598,22 +703,25 @@
 
     QStringList script;
     script.append(QStringLiteral("CREATE TABLE %1 (%2);").arg(QuoteIdentifier(table), parts.join(", ")));
-    int n = 0;
-    for (const TIndexDef& ix : indexes) {
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const TIndexDef& ix = indexes.at(i);
         if (ix.Primary)
             continue;
-        const QStringList fields = splitFields(ix.Fields);
-        checkFields(fields);
         QStringList quoted;
-        for (const QString& f : fields)
+        for (const QString& f : splitFields(ix.Fields))
             quoted.append(QuoteIdentifier(f));
-        const QString name = table + '_' + (ix.Name.isEmpty() ? QStringLiteral("ix%1").arg(++n) : ix.Name);
+        const QString& name = indexNames.at(i);
         script.append(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4);")
                           .arg(ix.Unique ? QStringLiteral("UNIQUE ") : QString(), QuoteIdentifier(name),
                                QuoteIdentifier(table), quoted.join(", ")));
     }
     ReleaseReadLock();
-    execScript(db_, QStringLiteral("BEGIN; %1 COMMIT;").arg(script.join(' ')), context);
+    {
+        // The table with all its indexes, or nothing of it.
+        TScriptStep step(db_, context);
+        step.Run(script.join(' '));
+        step.Keep();
+    }
     // sqlite counts no change for a table made: the base is another one all
     // the same, and a save point or a kept read must see it.
     MarkChanged();
